The test ADisconnectionWakesAWaitingExchangeInEveryState claims more than it checks. It puts the device state at 0 and tries the disconnection from there, so a waiting exchange that stays stuck while the state is ready or busy would go unnoticed by it. The test should cover not connected, ready and busy, show that the disconnection ends the wait rather than a time-out, and confirm the state afterwards.

The test's name promises every state, but its body sets exactly one. After connect() it calls reSetDeviceState with MposMain::kNotConnected, drops the next answer, starts initDevice and then disconnects the peripheral. The device state has three values: kNotConnected is 0, kReady is 1 and kBusy is 2. If the disconnection handling woke a waiting exchange only when the state was already 0, this test would still pass, although 1 and 2 are the states in which an exchange normally waits.

The final check is also looser than it looks. It expects pending->get() to be -1, but it does not say what produced that value. An exchange that ran down its own time-out probably reports a negative result too. Comparing env.now() from just before the disconnection with its value once the result is there settles this, because a time-out needs the simulated clock to move and a wake-up does not. I take the first reading after the assertion that the exchange is still pending, so it covers only the part that matters.

I could loop over the three states inside one test, but each turn would then have to reconnect after a link that the peripheral ended, and a failure there would blur what is being tested. A value-parameterised suite on top of TerminalLinkTest gives each state its own fixture, with a fresh simulated peripheral and a fresh connect(). The other tests keep the MposMainTest alias, and the new suite needs its own name because googletest does not allow TEST_F and TEST_P to share one. With the states listed in ascending order, the generated indices 0, 1 and 2 equal the state values, so a failing name already says which state broke.

Setting the state by hand is legitimate here. The state rule accepts 0 at any time and accepts 1 or 2 while the state is not 0, which holds right after connect(). I still assert deviceStatus() against the parameter, so that a state that was not taken cannot pass as coverage. initDevice suits all three cases because it runs without a state check, whereas a guarded command would be refused in states 0 and 2. After the exchange has ended I let the environment go idle and expect kNotConnected, since a dropped link must leave state 0 whichever state it started from.

For the parameter 0 the sequence is the one that runs today: the answer is lost, the link drops and the result is -1. For 2 the present test does nothing at all. The new one starts the same query with the state at 2, expects -1 with the clock unchanged, and then expects the state to be 0. No production code has to change, because the link's disconnection event sets the state regardless of its previous value. What the test pins down is that the wake-up does not depend on that value either.

@@ -31,6 +31,16 @@
 constexpr const char* kBusyText = "error -1 设备未连接或者设备处于操作中";
 
 using MposMainTest = TerminalLinkTest;
+
+// For what must hold whatever the device state is. Each state gets a fixture of its own, so no
+// case depends on reconnecting after the one before it.
+class MposMainStateTest : public TerminalLinkTest,
+                          public ::testing::WithParamInterface<std::int32_t> {};
+
+// In ascending order, so the index in a test's name is the state itself.
+INSTANTIATE_TEST_SUITE_P(DeviceStates, MposMainStateTest,
+                         ::testing::Values(MposMain::kNotConnected, MposMain::kReady,
+                                           MposMain::kBusy));
 
 // The commands that refuse to run unless the terminal is ready.
 std::vector<std::pair<std::string, std::function<std::int32_t(MposMain&)>>> guardedCommands() {
@@ -238,19 +248,26 @@
   EXPECT_EQ(listener->events(), (std::vector<std::string>{"disconnected"}));
 }
 
-TEST_F(MposMainTest, ADisconnectionWakesAWaitingExchangeInEveryState) {
-  connect();
-  // A query that runs without a state check, with the state already 0.
-  api->reSetDeviceState(MposMain::kNotConnected, false);
+TEST_P(MposMainStateTest, ADisconnectionWakesAWaitingExchangeInEveryState) {
+  connect();
+  // The query below runs without a state check, so it can wait in any of the states.
+  api->reSetDeviceState(GetParam(), false);
+  ASSERT_EQ(api->deviceStatus(), GetParam());
   // The answer is lost, so the exchange keeps waiting. It is begun with start, since run would
   // wait for a result that only the disconnection below brings.
   terminal()->injectFaults({.drop = true});
   auto pending = start([&] { return api->initDevice(); });
   env.runUntilIdle();
   ASSERT_FALSE(pending->get());
+  const double before = env.now();
   peripheral->disconnect();
   env.runUntil([&] { return pending->get().has_value(); });
   EXPECT_EQ(pending->get(), -1);
+  // The unchanged clock shows that the disconnection ended the wait and not a time-out.
+  EXPECT_EQ(env.now(), before);
+  // Whatever the state was, the lost link leaves it at 0.
+  env.runUntilIdle();
+  EXPECT_EQ(api->deviceStatus(), MposMain::kNotConnected);
 }
 
 TEST_F(MposMainTest, WithoutAReadyLinkAnExchangeFailsAtOnce) {
